On Windows, the output folder from the first-start dialog is tidied only for forward slashes. A typed `D:\catalogs\` keeps its trailing backslash. A drive root chosen in the folder picker comes back as `D:`, which Windows reads as the current folder on that drive, so catalogs could land in the wrong place. Trailing separators of either kind should be dropped there, while a drive root keeps one. A picked folder should also appear, and reach the caller, with native separators, as the proposed folder already does. On other platforms, results should stay as they are.

The output box and `output_folder()` disagree about separators. The constructor fills `output_box_` through `QDir::toNativeSeparators()`, so on Windows the proposed folder appears with backslashes. The loop in `output_folder()`, however, looks only for a trailing `/`. The function therefore cannot tidy text written in the form that the dialog itself displays. `on_OutputBrowse_Click()` adds a second mismatch, because it puts the picker's result into the box unconverted, and Qt returns such paths with forward slashes.

The more serious fault is the drive root. The loop stops only at a length of one character, which protects `/` but not `D:/`. If the user picks the root of drive D on Windows, the box holds `D:/` and `output_folder()` returns `D:`. Windows does not read `D:` as the root: it means whatever folder is current on that drive. `frontend/app/startup.cpp` takes its choice directly from `output_folder()`, so the wrong path leaves the dialog with nothing to flag it. The same value is also passed back to `getExistingDirectory()` as the starting folder the next time the user presses the browse button.

Two inputs show the difference on Windows. For a typed `D:\catalogs\`, the present loop sees no trailing `/` and returns the text unchanged, while the new loop returns `D:\catalogs`. For a picked `D:/`, the present code shows `D:/` and returns `D:`. With the new code the box shows `D:\`, and that is also what the caller gets.

Simply adding the backslash to the loop condition would not be enough. A typed `D:\` survives today precisely because the loop ignores backslashes, so that shortcut would turn it into `D:` as well and spread the root fault to another input. The stopping rule has to know what a root is. I split the question into two small file-local helpers: `ends_in_separator()` decides whether there is something to chop, and `is_root()` decides whether that last separator has to stay.

For the drive case, `is_root()` checks whether the character before the final separator is a colon. A colon cannot be part of an ordinary folder name on Windows, so a separator right after one belongs to a drive root. This is simpler than matching a letter, a colon and a separator at the start of the text, and it also covers the long form `\\?\D:\`, which a check at the start would miss. Repeated separators work too: `D:\\` loses one backslash and then stops at `D:\`. A network path such as `\\server\share\` loses only its last backslash.

Both rules have to depend on the platform. On Linux a backslash or a colon may legitimately be part of a folder name, so neither may gain a special meaning there. Comparing with `QDir::separator()` achieves this without preprocessor branches. Where the native separator is `/`, the two `endsWith()` checks in `ends_in_separator()` ask the same thing and `has_drives` is false, so the loop behaves as it does now. `/` stays `/`, `/srv/out//` becomes `/srv/out`, and an empty box still gives an empty string.

I considered returning forward slashes from `output_folder()` instead, but that would change the result for a user who simply accepts the proposed folder, which today reaches the caller with backslashes on Windows. Converting the picker's result when it goes into the box is the narrower choice. The caller does then receive backslashes for a picked folder, but it already has to cope with that form for the proposed one. The cancelled picker still leaves the box alone, because the `isEmpty()` check comes first.

Tests should set the text of `output_box_` and read `output_folder()`. On Windows they should pin `D:\catalogs\`, `D:/`, `D:\` and `D:\\`. Elsewhere they should pin `/`, a path with several trailing slashes, and a name ending in a backslash, which must come back untouched. The picker is a static modal call and hard to drive from a unit test, so the converted box text is probably best checked by hand on Windows.

@@ -12,6 +12,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// '/' separates folders on every platform. '\' does so only where it is the native separator;
+// elsewhere it may be part of a folder's name.
+bool ends_in_separator(const QString &folder) {
+  return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
+}
+
+// For a path that ends in a separator: whether that separator belongs to the root and has to stay.
+// This holds for a lone separator and, on Windows, for one that follows the colon of a drive, since
+// "D:" without it means the current folder of the drive.
+bool is_root(const QString &folder) {
+  if (folder.size() <= 1) return true;
+  const bool has_drives = QDir::separator() == QLatin1Char('\\');
+  return has_drives && folder.at(folder.size() - 2) == QLatin1Char(':');
+}
+
+}  // namespace
 
 UserFoldersDialog::UserFoldersDialog(const QString &settings_file, const QString &output_folder,
                                      QWidget *parent)
@@ -30,6 +49,7 @@
   settings_box->setReadOnly(true);
   auto *output_label = new QLabel(QStringLiteral("カタログの出力先"), this);
   output_label->setObjectName(QStringLiteral("OutputLabel"));
+  // The dialog always writes the folder with native separators, here and after the picker.
   output_box_ = new QLineEdit(QDir::toNativeSeparators(output_folder), this);
   output_box_->setObjectName(QStringLiteral("OutputFolderBox"));
   output_box_->setMinimumWidth(360);
@@ -55,15 +75,18 @@
 
 QString UserFoldersDialog::output_folder() const {
   QString folder = output_box_->text().trimmed();
-  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  // The user may type either kind of separator on Windows, so both are dropped from the end, but a
+  // root such as "/" or "D:\" keeps its own.
+  while (ends_in_separator(folder) && !is_root(folder)) folder.chop(1);
   return folder;
 }
 
 void UserFoldersDialog::on_OutputBrowse_Click() {
   // The picker opens at the tidied current text; a cancelled picker returns an empty string and
-  // leaves the box as it was.
+  // leaves the box as it was. Qt returns the folder with '/', so it is converted to look like the
+  // folder that was proposed at the start.
   const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), output_folder());
-  if (!chosen.isEmpty()) output_box_->setText(chosen);
+  if (!chosen.isEmpty()) output_box_->setText(QDir::toNativeSeparators(chosen));
 }
 
 void UserFoldersDialog::on_OkButton_Click() {
